When either bench has to skip because its preparation fails, the error text covers several different failures with one sentence, and a failure in a later compile looks like one in the first. The text should say which step failed and, for the stopped compiles, how many came before it, so the failure can be placed.

Both benches join their preparation steps in one condition and give one text for all of them. In the row of stopped compiles, a failure of Setup, EnableRealTimeMemory or AddScriptSection always reads "the engine could not be set up". In the plug-in bench, a failure of Load, DescribeFactory or SelectClass always reads "cannot load the bundle: " followed by error. That is false for the last two, because the bundle has loaded by then and it is its factory or its classes that cause trouble. The text in error may help, but the words in front of it point at the wrong step.

For the stopped compiles, the position in the row matters as much as the step. The bench makes a new engine for each compile, so an engine that cannot be set up at i = 0 suggests a broken environment, while one that fails at i = 150 suggests something the earlier compiles left behind. Since i is zero-based, its value is the number of compiles that came before the failure, and the text can state it as it is.

I keep the steps in their order and stop at the first that fails, as the short-circuiting conditions do, with an else-if chain that stores the failed step in a string. Separate skip-and-return blocks for each step would also work, but they would repeat the same call three times in each bench. Appending what the message log holds is tempting too, but it would still leave the reader to work out the step from the log. The counters and the measured work do not need to change.

If EnableRealTimeMemory fails at i = 150, the present text is "the engine could not be set up"; the new one is "cannot make the engine's real-time memory after 150 compiles". If SelectClass finds no class, the text now begins with "cannot load the bundle: " and will begin with "cannot find an audio effect in the bundle: ", with the same error after it. A failed Load keeps its wording exactly. Anything that matches the old engine sentence literally would have to follow the new wording, though such a match is probably not in use for a bench. A check by hand with a bundle folder that exists but holds nothing loadable should still give the load text.

@@ -127,8 +127,15 @@
             CASEngine host;
             host.SetMessageLog(&log);
             host.SetDiscardedWhole(true);
-            if (!host.Setup() || !host.EnableRealTimeMemory() || !host.AddScriptSection("row.cxx", text.c_str())) {
-                state.SkipWithError("the engine could not be set up");
+            std::string failed;
+            if (!host.Setup())
+                failed = "set up the engine";
+            else if (!host.EnableRealTimeMemory())
+                failed = "make the engine's real-time memory";
+            else if (!host.AddScriptSection("row.cxx", text.c_str()))
+                failed = "add the script to the engine";
+            if (!failed.empty()) {
+                state.SkipWithError(("cannot " + failed + " after " + std::to_string(i) + " compiles").c_str());
                 return;
             }
             SetScriptCompileCeiling(lowered);
@@ -245,9 +252,15 @@
     SFactoryDescription factory;
     std::string error;
     const SClassDescription* description = nullptr;
-    if (!module.Load(copy.Bundle(), error) || !DescribeFactory(module.GetFactory(), factory, error) ||
-        !(description = SelectClass(factory, "", error))) {
-        state.SkipWithError(("cannot load the bundle: " + error).c_str());
+    std::string failed;
+    if (!module.Load(copy.Bundle(), error))
+        failed = "load the bundle";
+    else if (!DescribeFactory(module.GetFactory(), factory, error))
+        failed = "read the bundle's factory";
+    else if (!(description = SelectClass(factory, "", error)))
+        failed = "find an audio effect in the bundle";
+    if (!failed.empty()) {
+        state.SkipWithError(("cannot " + failed + ": " + error).c_str());
         return;
     }
     SProcessSize first;
